When a client is closed for having too many actions waiting, the close should finish within the handshake time limit. Today it can hang indefinitely if the client has also stopped reading its status frames, leaving a connection open that the log already reports as closed.

When a client is too far behind, `read_side` drops the backlog, writes the "Stream Deck client closed" line and then awaits `ws.async_close` with `kPolicyCloseReason`. That await has no time limit of its own. Beast has a closing timeout, but its clock starts only when the close frame goes out. The close frame cannot go out while another write on the same stream is unfinished. If the client no longer reads, a status frame can be stuck in `async_write`, and the close waits behind it without any clock running.

I want one limit over the whole close, including the wait for the write. Racing `async_close` against a `steady_timer` set to `kHandshakeLimit` does that, and the `||` operator cancels whichever loses. Changing the stream's timeout option would not help, because the closing clock would still start too late. Closing the TCP stream immediately would be simpler, but a client that still reads would then lose the policy-violation code and its reason.

Take a client with 64 actions unhandled that sends one more while a status frame to it is stuck. Under the present lines, the log line appears and the connection stays until the client leaves or its status queue overflows. With the limit, `read_side` returns after at most about five seconds, which should end the connection's other side too. A client that reads and answers the close at once gets the same code and reason as before, and the timer is cancelled. If a slow write delays the close frame by three seconds, about two remain for the answer.

Both operations use `kAwait`, so a failed close counts as finished and does not leave the race waiting for the timer. A test should flood the server from a client that never reads, with a status write blocked, and check that the connection ends shortly after the limit. A second test should check that a reading client still receives the policy code.

@@ -5,6 +5,7 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/experimental/channel.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
@@ -125,8 +126,18 @@
 
 constexpr const char* kPolicyCloseReason = "too many actions waiting";
 
+// Closes with the policy-violation code, all within kHandshakeLimit. The WebSocket layer counts
+// its own time only from the close frame on, and that frame first waits for a status frame still
+// being written: a client that has stopped reading could hold it up for good.
+asio::awaitable<void> close_for_policy(WebSocket& ws) {
+  asio::steady_timer limit(co_await asio::this_coro::executor, kHandshakeLimit);
+  const websocket::close_reason reason(websocket::close_code::policy_error, kPolicyCloseReason);
+  co_await (ws.async_close(reason, kAwait) || limit.async_wait(kAwait));
+}
+
 // Reads frames as they come and adds their actions to the backlog. A client that falls too far
-// behind is closed with the policy-violation code, and what it sent that waits is dropped.
+// behind is closed with the policy-violation code, and what it sent that waits is dropped; the
+// reading ends after kHandshakeLimit even when the client does not take the close.
 asio::awaitable<void> read_side(WebSocket& ws, ActionBacklog& backlog) {
   for (;;) {
     beast::flat_buffer buffer;
@@ -139,7 +150,7 @@
     backlog.drop();
     write_stderr_line("Stream Deck client closed: more than " + std::to_string(kMaxUnhandledActions) +
                       " of its actions were waiting");
-    co_await ws.async_close(websocket::close_reason(websocket::close_code::policy_error, kPolicyCloseReason), kAwait);
+    co_await close_for_policy(ws);
     co_return;
   }
 }
